The COM tests work with one Square at a time, and every Square is alike. Nothing therefore checks that a ComPtr which already holds an object lets go of that object when it is given another, nor that lookup works where an interface lies more than one step from its base. The failed lookup also starts from an empty pointer, so a stale result would pass unnoticed. Please cover replacing a held reference between two live objects, a longer interface chain, and the result of a failed lookup that starts non-empty. Existing checks must stay as they are.

Square implements IShape2 and INamed, its constructor takes no argument, and its methods answer constants: 4 sides, 4 corners and the name "square". Two Square objects are therefore indistinguishable through their interfaces. A test could compare pointers, but it could not ask an IShape pointer which object it reaches. That is enough for checking one object's count, but not for checking what happens when a ComPtr moves from one object to another.

Replacing a held reference is where a smart pointer most easily goes wrong. The new object must gain a reference and the old one must lose exactly one. If the old object is not released, it leaks. If it is released twice, it dies while someone still uses it. In Com.h the copy assignment builds a temporary and swaps it in, Attach calls Reset before it stores the pointer, and As goes through PutVoid, which also calls Reset first. These are separate paths to the same rule, so I want each of them exercised with two objects alive.

The second gap is the depth of the interface chain. The present comment on the query for IShape says that it goes through the Base of IShape2, which is a single step. QueryChain is recursive, yet with one step it recurses only once for that interface. A chain of three makes a query for IShape pass through an intermediate interface that is itself found by the recursion.

There is also a trap that only a chain of three can show. Base is an ordinary member type, so an interface that derives from IShape2 without declaring its own Base inherits the one that names IShape. QueryChain would then step straight to IShape, and a query for IShape2 would answer E_NOINTERFACE although the class implements it. I declare Base in the new interface and say why in a comment, because the mistake compiles silently.

I add IShape3, derived from IShape2, with one method, Area. Square then lists IShape3 in place of IShape2 and takes a side length. This serves both needs at once: the chain grows by one link, and Area tells two squares apart through an interface pointer. A second implementing class would also make objects distinguishable, but it would need its own live count or share gAlive, and it would leave the chain as short as it is now.

The side length defaults to 1, so MakeComObject<Square>() keeps working without arguments. The constructor still increments gAlive and the destructor still decrements it, so the live count means what it meant before. Passing a length also sends an argument through MakeComObject, which forwards its arguments to the constructor. I mark the constructor explicit, since an int should not turn into a Square by accident.

In the lookup test, the query for IShape from sq stays the same, but its comment has to change, because the path now runs through two Base declarations. After it I query from shape to IShape3, which skips the middle link on the way up. With sq, shape and the new pointer alive, RefCount is 3. I keep the new pointer in an inner scope, so that its reference is gone before the rest of the test runs and any count taken later is unaffected.

The failed lookup has a quieter weakness. The variable other is a fresh ComPtr<IOther>, so it is empty before the call, and As resets it again through PutVoid. EXPECT_FALSE(other) would hold even if QueryInterface left its output alone on failure. Starting from a plain void* that holds sq.Get() makes the check meaningful: the call must answer E_NOINTERFACE and set the slot to null. The slot is a raw pointer and owns nothing, so overwriting it leaks nothing.

For the replacement test, I take one square of side 2 and one of side 5. A pointer shape made from the first reports area 4, and the first square's count is 2. After assigning the second, shape reports area 25, the first count falls to 1 and the second rises to 2. With the present class there is no Area to ask, and Sides and Corners give 4 for both objects, so a pointer that still reached the old square would answer exactly the same.

Self-assignment belongs in the same test, because an implementation that releases before it adds could delete the object when it holds the last reference. I assign through a const reference to the same pointer, since some compilers warn about a variable assigned directly to itself. The area must remain 25 and the count 2. The object has another owner here, so this pins the balance of the count and not survival of a last reference.

The As call gets two cases with a non-empty target. A successful query from the first square must release the second. A query from an empty ComPtr must answer E_POINTER and still leave the target empty, with the first square's count back at 1. Swap must then exchange the two objects while both counts stay at 1, since it only trades pointers. Attach after Detach hands over a reference, so shape must drop its former object and take over the other without changing how many objects live.

The last steps check deletion in the middle of a test. When shape holds the final reference to the side 2 square and is given a raw pointer to the other one, gAlive must fall from 2 to 1 at once, and the remaining square must have a count of 2. Assigning nullptr brings that count to 1. At the end of the scope gAlive must be 0, as the comment at the top of the tests demands of each test that creates a Square. That comment also describes which interfaces Square implements, so it has to mention the chain and the side length.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM-style base layer: identifiers, result codes, interface lookup and reference
- * counting. Square implements a derived interface and an unrelated one, so the tests can move
- * between them and back to the common base. Its constructor and destructor keep a count of live
- * objects, which shows whether the last reference really deleted the object. Each test that
+ * counting. Square implements the last of a chain of three shape interfaces and an unrelated one,
+ * so the tests can move along the chain, across to the other interface and back to the common
+ * base. Its side length tells two squares apart. Its constructor and destructor keep a count of
+ * live objects, which shows whether the last reference really deleted the object. Each test that
  * creates one must bring that count back to 0, since the next relies on it.
  */
 #include "platform/Com.h"
@@ -26,6 +27,13 @@
     static constexpr Guid IID = MakeGuid("{8C2E1A51-3F4B-4D6E-9A7B-1C2D3E4F5A6B}");
     virtual int Corners() = 0;
 };
+// Two steps away from IShape. Without a Base of its own it would inherit the one of IShape2, and
+// a query for IShape2 would fail.
+struct IShape3 : IShape2 {
+    using Base = IShape2;
+    static constexpr Guid IID = MakeGuid("{8C2E1A52-3F4B-4D6E-9A7B-1C2D3E4F5A6B}");
+    virtual int Area() = 0;
+};
 struct INamed : IInterface {
     static constexpr Guid IID = MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
     virtual const char* Name() = 0;
@@ -38,13 +46,17 @@
 
 std::atomic<int> gAlive{0};
 
-class Square : public ComObject<IShape2, INamed> {
+class Square : public ComObject<IShape3, INamed> {
 public:
-    Square() { ++gAlive; }
+    explicit Square(int side = 1) : side_(side) { ++gAlive; }
     ~Square() override { --gAlive; }
     int Sides() override { return 4; }
     int Corners() override { return 4; }
+    int Area() override { return side_ * side_; }
     const char* Name() override { return "square"; }
+
+private:
+    int side_;
 };
 }  // namespace
 
@@ -100,8 +112,15 @@
         EXPECT_EQ(gAlive.load(), 1);
 
         ComPtr<IShape> shape;
-        ASSERT_EQ(sq.As(shape), S_OK);  // through IShape2's Base
+        ASSERT_EQ(sq.As(shape), S_OK);  // through the Base of IShape3, then that of IShape2
         EXPECT_EQ(shape->Sides(), 4);
+        {
+            // From the start of the chain straight to its end, past IShape2.
+            ComPtr<IShape3> shape3;
+            ASSERT_EQ(shape.As(shape3), S_OK);
+            EXPECT_EQ(shape3->Area(), 1);
+            EXPECT_EQ(sq->RefCount(), 3u);
+        }
         ComPtr<IShape2> shape2;
         // IShape has no Corners(); the query leads from the base interface back to the derived
         // one.
@@ -122,6 +141,10 @@
         ComPtr<IOther> other;
         EXPECT_EQ(sq.As(other), E_NOINTERFACE);
         EXPECT_FALSE(other);
+        // other was empty from the start; a slot that holds something must be cleared as well.
+        void* slot = sq.Get();
+        EXPECT_EQ(sq->QueryInterface(IOther::IID, &slot), E_NOINTERFACE);
+        EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(sq->QueryInterface(IShape::IID, nullptr), E_POINTER);
 
         ComPtr<IShape> copy = shape;
@@ -137,6 +160,54 @@
         EXPECT_EQ(sq->RefCount(), 7u);
     }
     EXPECT_EQ(gAlive.load(), 0);  // the last Release deleted it
+}
+
+TEST(Com, ReplacingAReferenceReleasesTheOldObject) {
+    {
+        ComPtr<Square> first = MakeComObject<Square>(2);
+        ComPtr<Square> second = MakeComObject<Square>(5);
+        EXPECT_EQ(gAlive.load(), 2);
+
+        ComPtr<IShape3> shape = first;
+        EXPECT_EQ(shape->Area(), 4);
+        EXPECT_EQ(first->RefCount(), 2u);
+        shape = second;
+        EXPECT_EQ(shape->Area(), 25);
+        EXPECT_EQ(first->RefCount(), 1u);
+        EXPECT_EQ(second->RefCount(), 2u);
+        const ComPtr<IShape3>& same = shape;
+        shape = same;  // assigning a pointer to itself changes nothing
+        EXPECT_EQ(shape->Area(), 25);
+        EXPECT_EQ(second->RefCount(), 2u);
+
+        // A query into a pointer in use drops what it held, also when there is nothing to ask.
+        ASSERT_EQ(first.As(shape), S_OK);
+        EXPECT_EQ(shape->Area(), 4);
+        EXPECT_EQ(second->RefCount(), 1u);
+        ComPtr<Square> empty;
+        EXPECT_EQ(empty.As(shape), E_POINTER);
+        EXPECT_FALSE(shape);
+        EXPECT_EQ(first->RefCount(), 1u);
+
+        first.Swap(second);
+        EXPECT_EQ(first->Area(), 25);
+        EXPECT_EQ(second->Area(), 4);
+        EXPECT_EQ(first->RefCount(), 1u);
+        EXPECT_EQ(second->RefCount(), 1u);
+
+        shape = first;
+        shape.Attach(second.Detach());  // hands over the only reference to the small square
+        EXPECT_EQ(shape->Area(), 4);
+        EXPECT_EQ(first->RefCount(), 1u);
+        EXPECT_EQ(gAlive.load(), 2);
+        shape = first.Get();
+        EXPECT_EQ(gAlive.load(), 1);  // the small square is gone at once
+        EXPECT_EQ(shape->Area(), 25);
+        EXPECT_EQ(first->RefCount(), 2u);
+        shape = nullptr;
+        EXPECT_EQ(first->RefCount(), 1u);
+    }
+    EXPECT_EQ(gAlive.load(), 0);
 }
 
 TEST(Com, CountingIsAtomicAcrossThreads) {
